The tray icon says very little about alarms while the main window is minimised. Its picture stays the same whether or not a booster is in alarm, so the user has to hover for the tooltip. Clicking it, with the right button too, just brings the main window forward.

Show the number of boosters in alarm on the icon itself. Give the icon a right-click menu that opens the main window, lists boosters in alarm so that one can be selected, opens the alarm log in front, and offers the mute switch. While a modal box is open, the list and the log should be unavailable there.

The tray icon is built once, in the constructor, from `LogoPlacement::designLogo(32)`, and `updateTray` then changes its tooltip and nothing else. The alarm count therefore reaches the tray as text that appears on hovering. A user who has minimised the program sees the same picture with no alarms and with forty. Notifications do tell of changes, but they go away, and they can be muted. The icon is the part that stays on screen, so it should carry the count.

The second gap is what the icon can do. The `activated` handler ignores the reason it is given and always calls `showNormal` and `raise`, so a right click does the same as a left click. No context menu is set. To find out which booster is in alarm, to open the log or to mute, the user has to bring the main window up first and then go through its tree or its Tools menu.

For the picture, I paint a red disc with the count in the lower right corner of the logo. Tray icons are often drawn at around half of the 32-pixel side, where two digits are hard to read, so a count above nine becomes "9+". The exact number stays in the tooltip, whose text I leave alone. With no alarms the badge text is empty, and the icon is the plain logo as it is today.

`updateTray` probably runs very often, because replies arrive for many boosters and most of them change nothing. Repainting the pixmap and handing a new icon to the desktop each time would be waste. I need to remember which badge is on the icon, and a dynamic property on `m_tray` does that without touching the class declaration. The icon is replaced when the new badge text differs from the stored one. An unset property reads as an empty string, which matches the plain logo the constructor starts with.

Take three boosters in alarm. Under the present lines the tooltip says "3 in alarm" and the icon is the bare logo. Under the new lines the tooltip is the same and the icon carries "3". If the count goes from 12 to 13, the tooltip follows, while the badge text is "9+" both times, so nothing is repainted.

For the menu, the list of boosters has to come from somewhere. `BoosterStates` answers for a given code and gives a count, but it offers no way to enumerate its codes. The tree does, through `treeOrder`, so I walk the tree and ask for the state of each booster's code. Doing that in `updateTray` would be too expensive on a large tree. I do it when the menu is about to open, skip it when the count is zero, and stop as soon as as many codes have been found as are in alarm.

The same code can stand in the tree more than once, for instance where two users have the same unit. Listing it twice would make the list disagree with the count, so a set of seen codes keeps the first node for each code. `firstBoosterWithCode` also resolves a code to the first node in tree order, so the label belongs to the node that `selectBooster` should go to.

A label is the booster's name with its folder in front when it has one, because equal names in different folders are easy to confuse. A `QMenu` treats an ampersand as a mnemonic marker, so a booster called "Mill & Dock" would lose the character. I double it in the label. The code, which is what the click uses, is kept separately and unescaped.

The list needs a bound, since an outage can put hundreds of boosters in alarm and a menu of that length is useless. I list twenty. Alarms that nobody has acknowledged go first, and a stable partition keeps tree order inside both groups; acknowledged ones are marked as such. With 25 in alarm, the menu shows 20 entries and a greyed "5 not listed". The same line covers a code that is in alarm but has no node in the tree, so the title's count and the menu's contents always add up.

The log item should do what the Tools item does, so I take the handler out into one lambda and connect it to both. It needs two additions for the tray. The log window belongs to the main window, and on some platforms such a window stays hidden while its owner is minimised, so the main window is restored first in that case. I also call `activateWindow`, because from the tray some other program usually has the focus. From the Tools menu the main window is not minimised, so the first addition has no effect there, and the second just gives the log the focus.

The mute switch can be the very same `QAction` in both menus. Its check mark and its `toggled` connection then stay in step without further code. `m_mute` is null when no Tools menu was found, and in that case the tray menu leaves the item out. The log item does not depend on the Tools menu, so it is always there.

A tray menu can be opened while the program is waiting in a modal box, such as the one that asks for an acknowledgement note. Selecting another booster or opening the log behind that box would change things the user cannot reach. I check `QApplication::activeModalWidget()` when the menu opens and grey the alarm list and the log item while there is one. Opening the main window and muting remain available, because neither disturbs the box. The Tools item is a separate action, so greying the tray's item does not leave the Tools one disabled.

Once a context menu exists, a right click may still arrive as `activated` with the reason `Context`, and the old handler would raise the main window over the menu. I return to bringing the window forward for the other reasons and leave `Context` to the menu. Those two calls now also serve the menu's first item, so I put them in one small helper, which the message click uses as well. The menu is a child of the main window because `setContextMenu` does not take ownership.

A test should raise alarms through `readingsResolved`, emit the context menu's `aboutToShow` and look at the submenu: its title, the folder in a label, the acknowledged entry placed after the open ones, and the "not listed" line when a code has no node. Triggering an entry should select that booster. The icon's `cacheKey` should change when the first alarm comes and stay the same when a reply leaves the count alone. Emitting `activated` with `Context` on a minimised main window should leave it minimised, and `Trigger` should restore it.

@@ -6,7 +6,9 @@
  * queues them to the store once it exists, and offers them to the throttle, whose notifications
  * wait in m_queue and are shown one at a time for ShowMsecs, while m_due releases the ones held
  * back. The store is opened on the first record, acknowledgement or opening of the log window, and
- * is flushed when this object is destroyed.
+ * is flushed when this object is destroyed. The tray icon carries the number of boosters in alarm
+ * as a badge, and its context menu lists them, opens the log and holds the mute switch; the list is
+ * made from the tree each time that menu opens.
  */
 #include "app/alarms/AlarmMonitor.h"
 
@@ -24,18 +26,26 @@
 #include "tools/LogoPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using alarmstate::Change;
 
 namespace {
 
 const QString kSet = QStringLiteral("Set");
 const QString kMuteKey = QStringLiteral("MuteNotifications");
+// The property of the tray icon that holds the badge text its picture was painted with.
+const char kBadgeProperty[] = "alarmBadge";
+// How many boosters the tray's menu lists; the rest are only counted.
+constexpr qsizetype kMenuBoosters = 20;
 
 // Returns the first menu the action is attached to, or null for a null action or one that sits in
 // no menu; the Tools menu is found through one of its existing items this way.
@@ -47,6 +57,103 @@
         if (auto *menu = qobject_cast<QMenu *>(o))
             return menu;
     return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+}
+
+// The text of the tray icon's badge: empty without an alarm, and one digit at most, since two are
+// hard to read at the size a tray shows.
+QString badgeText(int inAlarm)
+{
+    if (inAlarm <= 0)
+        return {};
+    return inAlarm > 9 ? QStringLiteral("9+") : QString::number(inAlarm);
+}
+
+// The logo, with the badge on a red disc in its lower right corner when there is one.
+QIcon trayIcon(const QString &badge)
+{
+    QPixmap logo = LogoPlacement::designLogo(32);
+    if (badge.isEmpty())
+        return QIcon(logo);
+    const QSizeF size = QSizeF(logo.size()) / logo.devicePixelRatio();
+    const qreal side = size.width() * 5 / 8;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0x00, 0x00));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(side * (badge.size() > 1 ? 0.6 : 0.8))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, badge);
+    painter.end();
+    return QIcon(logo);
+}
+
+// A booster in alarm as the tray's menu lists it.
+struct AlarmedBooster
+{
+    QString code;
+    QString label;   // folder and name, ready for a menu
+    bool acknowledged = false;
+};
+
+// The boosters of the tree that are in alarm: those not acknowledged first, each group in tree
+// order. A code that stands in the tree more than once is taken at its first node.
+QList<AlarmedBooster> boostersInAlarm(const EquipmentTreeModel *model, const alarmstate::BoosterStates &states)
+{
+    QList<AlarmedBooster> found;
+    const int inAlarm = states.alarmCount();
+    // Without an alarm the tree, which can be large, is not walked at all.
+    if (inAlarm == 0)
+        return found;
+    QSet<QString> seen;
+    for (const auto id : model->treeOrder()) {
+        if (!model->isBooster(id) || !model->hasData(id))
+            continue;
+        const QString code = equipmentlists::codeOf(model->nodeData(id)).toString();
+        if (states.state(code) != alarmstate::State::Alarm || seen.contains(code))
+            continue;
+        seen.insert(code);
+        QString label = model->text(id);
+        const auto parent = model->parentOf(id);
+        if (model->isValid(parent) && model->isFolder(parent))
+            label = model->text(parent) + QStringLiteral(" / ") + label;
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        found.append({code, label, states.isAcknowledged(code)});
+        if (seen.size() == inAlarm)
+            break;
+    }
+    std::stable_partition(found.begin(), found.end(), [](const AlarmedBooster &b) { return !b.acknowledged; });
+    return found;
+}
+
+// Fills the tray's submenu anew; choosing a booster there selects it in the tree.
+void fillAlarmMenu(QMenu *menu, AlarmMonitor *monitor, const EquipmentTreeModel *model)
+{
+    const int inAlarm = monitor->states().alarmCount();
+    menu->clear();
+    menu->setTitle(QStringLiteral("In alarm (%1)").arg(inAlarm));
+    const QList<AlarmedBooster> boosters = boostersInAlarm(model, monitor->states());
+    const qsizetype listed = qMin(boosters.size(), kMenuBoosters);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AlarmedBooster &b = boosters.at(i);
+        QAction *item = menu->addAction(b.acknowledged ? b.label + QStringLiteral(" (acknowledged)") : b.label);
+        QObject::connect(item, &QAction::triggered, monitor, [monitor, code = b.code] { monitor->selectBooster(code); });
+    }
+    // Those beyond the limit, and those whose code no tree node carries.
+    const qsizetype rest = inAlarm - listed;
+    if (rest > 0)
+        menu->addAction(QStringLiteral("%1 not listed").arg(rest))->setEnabled(false);
 }
 
 } // namespace
@@ -77,15 +184,21 @@
     m_window = new TfrmAlarmLog(m_log, main);
     connect(m_window, &TfrmAlarmLog::acknowledgeRequested, this, &AlarmMonitor::acknowledgeEntry);
 
+    // Opens the log from the Tools menu and from the tray's menu.
+    const auto openLog = [this] {
+        ensureStore();
+        // The log belongs to the main window and can stay hidden while that is minimised.
+        if (m_main->isMinimized())
+            m_main->showNormal();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    };
     // Tools menu: the log and the mute switch, kept in ClientConfig.ini.
     if (QMenu *tools = menuOf(main->menuItem(QStringLiteral("miAlarmFlash")))) {
         QAction *logItem = tools->addAction(QStringLiteral("Alarm Log"));
         logItem->setObjectName(QStringLiteral("miAlarmLog"));
-        connect(logItem, &QAction::triggered, this, [this] {
-            ensureStore();
-            m_window->show();
-            m_window->raise();
-        });
+        connect(logItem, &QAction::triggered, this, openLog);
         m_mute = tools->addAction(QStringLiteral("Mute notifications"));
         m_mute->setObjectName(QStringLiteral("miMuteNotifications"));
         m_mute->setCheckable(true);
@@ -109,20 +222,44 @@
         m_acknowledge->setEnabled(m_states.state(code) == alarmstate::State::Alarm && !m_states.isAcknowledged(code));
     });
 
-    m_tray = new QSystemTrayIcon(QIcon(LogoPlacement::designLogo(32)), this);
+    m_tray = new QSystemTrayIcon(trayIcon(QString()), this);
+    // The tray's menu. The tray icon does not own it, so the main window does.
+    auto *trayMenu = new QMenu(main);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction *openItem = trayMenu->addAction(QStringLiteral("Open main window"));
+    connect(openItem, &QAction::triggered, this, [this] { bringForward(m_main); });
+    QMenu *alarmMenu = trayMenu->addMenu(QStringLiteral("In alarm"));
+    QAction *trayLog = trayMenu->addAction(QStringLiteral("Alarm Log"));
+    connect(trayLog, &QAction::triggered, this, openLog);
+    // The same action as in the Tools menu, so both show one check mark.
+    if (m_mute) {
+        trayMenu->addSeparator();
+        trayMenu->addAction(m_mute);
+    }
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, alarmMenu, trayLog] {
+        fillAlarmMenu(alarmMenu, this, m_tree->model());
+        // Nothing is selected or opened behind a box that waits for its answer.
+        const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+        alarmMenu->menuAction()->setEnabled(!boxOpen && m_states.alarmCount() > 0);
+        trayLog->setEnabled(!boxOpen);
+    });
+    m_tray->setContextMenu(trayMenu);
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
         // The code is taken before showNext replaces m_shown. A note with an empty code brings the
         // main window forward instead of selecting a booster.
         const QString code = m_shown.code;
         showNext();
         if (code.isEmpty()) {
-            m_main->showNormal();
-            m_main->raise();
+            bringForward(m_main);
         } else {
             selectBooster(code);
         }
     });
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] { m_main->showNormal(); m_main->raise(); });
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A right click opens the menu and leaves the main window where it is.
+        if (reason != QSystemTrayIcon::Context)
+            bringForward(m_main);
+    });
     // Only the server link's socket feeds m_connected, and updateTray reads that flag only in
     // remote mode.
     if (QTcpSocket *socket = main->serverLink()->clientSocket())
@@ -375,6 +512,12 @@
                            .arg(connection)
                            .arg(m_states.alarmCount())
                            .arg(m_states.offlineCount()));
+    // This runs for every reply, so the icon is painted again only when its badge reads differently.
+    const QString badge = badgeText(m_states.alarmCount());
+    if (m_tray->property(kBadgeProperty).toString() != badge) {
+        m_tray->setIcon(trayIcon(badge));
+        m_tray->setProperty(kBadgeProperty, badge);
+    }
 }
 
 bool AlarmMonitor::askNote(QString &note)
